In the Edit Label window there is no help for centring the labels on the sheet. The user has to work out two equal margins by hand, and typing a label size moves the right or bottom margin alone, so a centred layout goes off centre again. Let the user choose, separately for the horizontal and the vertical direction, to keep the labels centred. Choosing it should keep the label size, and later margin or label size edits should keep that direction's two margins equal. The choice should not carry over to another label code, and without it editing should work as it does today.

The label size is not an independent value in this window. The comment beside `labelWidth_` and `labelHeight_` says that it follows from the sheet, the margins, the gaps and the counts, and that typing a size moves the right or bottom margin. `LabelSizeChanged` does that: it passes `i.LeftMargin` as the start and writes what remains into `i.RightMargin`, and it treats `i.TopMargin` and `i.BottomMargin` the same way.

That is awkward for a centred layout, because the leading margin stays where it is and the trailing margin absorbs the whole difference. Take a sheet 210 mm wide with two labels across, no gap, a left margin of 7 and a right margin of 13. The label width is 95. If the user types 90, the present lines compute 210 - 7 - 180 and store 23 as the right margin, so margins that were 6 mm apart are now 16 mm apart.

Typing the margins by hand is not much better. To centre the same sheet the user has to add 7 and 13, halve the sum, and type 10 twice. Between the two entries the label width is 93.5, which looks as if the label had been spoiled. The window already holds all the numbers, so it can do this itself.

Because the label size is derived, a grid is centred in one direction exactly when the two margins of that direction are equal. I therefore need no new quantity in the row, only a rule that keeps a pair of margins equal while the user wants it. Two check boxes in the margins group express this, one for each direction, because a sheet may well be centred across and still have a deeper top margin.

A pair of push buttons that centre once would be simpler, but the next label size typed would undo their effect, since `LabelSizeChanged` would again move one margin alone. A lasting choice fits better, and the window already has one of this sort: while `equalColor_` is ticked, `ControlChanged` makes the sheet colour follow the label colour.

Ticking a box has to choose a starting margin. Copying the left margin to the right would change the label size, which the user did not ask for. Half the sum of the two margins keeps their total, and so keeps the label size. In the example, 7 and 13 become 10 and 10 and the width stays 95. If the two margins are already equal, no length changes, so I only refresh which boxes are enabled and do not mark the row changed. Otherwise the window would later ask about saving a row that nobody altered. Unticking takes the same path.

From then on the leading margin leads. `ControlChanged` first reads every length back through `take`, and then copies the left margin to the right, or the top to the bottom, for each ticked direction. With the box ticked, typing 20 as the left margin gives 20 on the right as well, and the label width becomes 85. The trailing box is disabled meanwhile, because a value typed there would be overwritten at once. Changing the counts, the gaps or the paper leaves the pair equal, so these edits need no handling of their own.

There is a trap in how the boxes are refreshed. `ControlChanged` runs on each keystroke in a spin box, and calling `setValue` on the box being typed in would reformat its text under the cursor. In that function I therefore write to the trailing box alone. The helper that sets both boxes is used where the user is not typing in a margin, that is, after a click on a check box and after a label size entry. In each place `loading_` is set around the calls, so the boxes' own signals do not start a second round.

For a typed label size, the `margin` lambda already has what I need. If it is given a start of 0, its result is the space that both margins share, and half of it goes to each side. With the 10 and 10 margins, typing 90 gives 210 - 180 = 30, so both margins become 15. If the labels are too wide, say 110 each, the lambda's lower limit of 0 applies and both margins become 0. Both margin boxes must be written here. If only the right one were updated, the `ControlChanged` call at the end would find the old value in the left box and take it back into the row.

I notice that the lambda decides whether the user changed a box by comparing it with `size`, which is the sheet's size and not the label's. As a result, typing a label width usually recomputes the vertical margins too, from the height as the box shows it. With centring on, that gives back equal top and bottom margins, the same ones to the precision shown, so the new choice is sound on top of it. Changing that comparison would alter ordinary editing, so I leave it for separate work.

The choice must not outlive the row it was made for. If a ticked box stayed ticked after a move to another code, the first edit there, even of the description, would run `ControlChanged` and silently shift that row's margins. `LoadRow` therefore unticks both boxes before `ShowRow`. I connect to `clicked` and not to `toggled`, so this reset does not run the handler, and `ShowRow` probably refreshes the enabled state itself, since it has to do so for each new row anyway.

I also considered ticking the boxes automatically when a row loads with equal margins, as is already done for the colours. That would change what happens to existing rows: typing a label size on a symmetrical sheet would start to move the left margin too, although today it moves the right one alone. Unticked boxes keep the present behaviour, and in that case `LabelSizeChanged` passes the same arguments and stores the same result as now.

The class declaration stays as it is, so the check boxes are not members. They get object names and are looked up as children of the dialog, and the sheet colour and label size controls already have object names. A small constant per direction ties together the check box, the two column names and the two fields of `TmcSheetInfo`, so that the click handler, the mirroring and the reset share one description and cannot pair the wrong margins.

A test should load a row with unequal side margins, click the horizontal box, and check that both margins are half their former sum, that the label width is unchanged and that the row counts as changed. It should then type a label width and a left margin and compare the two sides after each, and repeat one of these steps in inches. It should also check that a row with equal margins stays unchanged after the click, that the vertical margins keep their values to the shown precision while the horizontal pair is centred, and that choosing another code leaves both boxes unticked with the right and bottom margin boxes enabled again.

@@ -60,6 +60,48 @@
   px.fill(ToQColor(c));
   b->setIcon(QIcon(px));
   b->setIconSize(px.size());
+}
+
+// One direction in which the labels can be kept centred on the sheet. The label size follows from
+// the margins, so the labels are centred exactly when the two margins of the direction are equal.
+struct TCenterAxis {
+  QString box;  // object name of the check box
+  const char* title;
+  const char* hint;
+  const char* leadColumn;  // left or top margin, the one the user types while centred
+  long double TmcSheetInfo::*leadMargin;
+  const char* trailColumn;  // right or bottom margin, which follows it
+  long double TmcSheetInfo::*trailMargin;
+};
+
+const TCenterAxis kCenterHorz = {QStringLiteral("cbCenterHorz"),
+                                 "Center Horz",
+                                 "Keep the left and right margins equal",
+                                 "MAGN_LEFT",
+                                 &TmcSheetInfo::LeftMargin,
+                                 "MAGN_RIGT",
+                                 &TmcSheetInfo::RightMargin};
+const TCenterAxis kCenterVert = {QStringLiteral("cbCenterVert"),
+                                 "Center Vert",
+                                 "Keep the top and bottom margins equal",
+                                 "MAGN_TOPX",
+                                 &TmcSheetInfo::TopMargin,
+                                 "MAGN_BOTM",
+                                 &TmcSheetInfo::BottomMargin};
+
+// The check box of a direction; the constructor creates both before any row is shown.
+QCheckBox* CenterBox(const TfmModifySheet& dialog, const TCenterAxis& axis) {
+  return dialog.findChild<QCheckBox*>(axis.box);
+}
+
+// Gives both margins of a direction one value, in the record and in their boxes. The caller holds
+// loading_, so that the boxes' signals write nothing back.
+void PutMargins(const TfmModifySheet& dialog, TmcSheetInfo& info, const TCenterAxis& axis, long double margin) {
+  info.*axis.leadMargin = margin;
+  info.*axis.trailMargin = margin;
+  const double shown = ToUnit(margin, dialog.UnitFactor());
+  dialog.LengthEdit(axis.leadColumn)->setValue(shown);
+  dialog.LengthEdit(axis.trailColumn)->setValue(shown);
 }
 
 }  // namespace
@@ -162,7 +204,8 @@
   sf->addRow(QStringLiteral("Num Rows:"), rows_);
   sf->addRow(QStringLiteral("Num Cols:"), cols_);
   // The label size follows from the sheet, the margins, the gaps and the counts; typing one
-  // moves the right or bottom margin so that the labels take that size.
+  // moves the right or bottom margin so that the labels take that size, or both margins of the
+  // direction while it is kept centred.
   labelWidth_ = LengthBox(sheetBox);
   labelHeight_ = LengthBox(sheetBox);
   labelWidth_->setObjectName(QStringLiteral("edLabelWidth"));
@@ -208,6 +251,16 @@
     mg->addWidget(new QLabel(QLatin1String(c.title), marginBox), c.row, c.col);
     mg->addWidget(box, c.row, c.col + 1);
     lengths_.push_back({c.column, box});
+  }
+
+  // Centring, one box under each pair of columns; unticked until the user asks for it.
+  int centerColumn = 0;
+  for (const TCenterAxis* axis : {&kCenterHorz, &kCenterVert}) {
+    auto* box = new QCheckBox(QLatin1String(axis->title), marginBox);
+    box->setObjectName(axis->box);
+    box->setToolTip(QLatin1String(axis->hint));
+    mg->addWidget(box, 4, centerColumn, 1, 2);
+    centerColumn += 2;
   }
 
   // Hole.
@@ -317,6 +370,24 @@
   connect(labelWidth_, &QDoubleSpinBox::valueChanged, this, [this] { LabelSizeChanged(); });
   connect(labelHeight_, &QDoubleSpinBox::valueChanged, this, [this] { LabelSizeChanged(); });
   for (auto& [column, box] : lengths_) connect(box, &QDoubleSpinBox::valueChanged, this, &TfmModifySheet::ControlChanged);
+  // clicked fires only on user clicks, not when LoadRow unticks the boxes. Ticking shares the two
+  // margins out evenly; their sum stays, and with it the label size.
+  for (const TCenterAxis* axis : {&kCenterHorz, &kCenterVert})
+    connect(CenterBox(*this, *axis), &QCheckBox::clicked, this, [this, axis](bool on) {
+      TmcSheetInfo& i = row_.Info;
+      const long double lead = i.*axis->leadMargin;
+      const long double trail = i.*axis->trailMargin;
+      // No length changes here, so the row is not marked changed.
+      if (!on || lead == trail) {
+        SetControlsEnabled();
+        return;
+      }
+      const bool wasLoading = loading_;
+      loading_ = true;
+      PutMargins(*this, i, *axis, std::max<long double>(0, (lead + trail) / 2));
+      loading_ = wasLoading;
+      ControlChanged();
+    });
   connect(style_, &QButtonGroup::idClicked, this, &TfmModifySheet::ControlChanged);
   connect(external_, &QCheckBox::toggled, this, &TfmModifySheet::ControlChanged);
   connect(imageFile_, &QLineEdit::textEdited, this, &TfmModifySheet::ControlChanged);
@@ -419,6 +490,9 @@
   row_ = TSheetRow{};
   // With no code, or when the load fails, row_ stays a default row.
   if (code_->currentIndex() >= 0 && !LoadSheetRow(db_, CurrentId(code_), row_)) row_ = TSheetRow{};
+  // Centring is chosen for one row; left ticked, it would move the margins of the next row at its
+  // first edit.
+  for (const TCenterAxis* axis : {&kCenterHorz, &kCenterVert}) CenterBox(*this, *axis)->setChecked(false);
   ShowRow();
   changed_ = false;
   save_->setEnabled(false);
@@ -461,10 +535,12 @@
 
 // The edit area needs a loaded row; width and height are typed only for the free paper size,
 // roundings only for rectangles, an image file only for the image style and hole lengths only with
-// a hole style.
+// a hole style. The right or bottom margin is not typed while its direction is kept centred.
 void TfmModifySheet::SetControlsEnabled() {
   const bool any = row_.Id != kNoSheetRow;
   editArea_->setEnabled(any);
+  for (const TCenterAxis* axis : {&kCenterHorz, &kCenterVert})
+    LengthEdit(axis->trailColumn)->setEnabled(!CenterBox(*this, *axis)->isChecked());
   const bool free = paper_->currentText() == kFreePaperSize;
   width_->setEnabled(free);
   height_->setEnabled(free);
@@ -534,6 +610,16 @@
   const char* columns[] = {"MAGN_LEFT", "MAGN_RIGT", "MAGN_TOPX", "MAGN_BOTM", "DIST_ROWS", "DIST_COLS",
                            "ROND_WIDT", "ROND_HIGT", "HOLE_LEFT", "HOLE_TOPX", "HOLE_WIDT", "HOLE_HIGT"};
   for (size_t n = 0; n < std::size(columns); ++n) take(LengthEdit(columns[n]), *targets[n]);
+  // In a centred direction the right or bottom margin follows the left or top one. Only the
+  // following box is set: the user may be typing in the other, and setValue would reformat its text.
+  const bool wasLoading = loading_;
+  loading_ = true;
+  for (const TCenterAxis* axis : {&kCenterHorz, &kCenterVert}) {
+    if (!CenterBox(*this, *axis)->isChecked()) continue;
+    i.*axis->trailMargin = i.*axis->leadMargin;
+    LengthEdit(axis->trailColumn)->setValue(ToUnit(i.*axis->trailMargin, factor_));
+  }
+  loading_ = wasLoading;
   // When ticked, the sheet colour follows the label colour and its swatch is repainted.
   if (equalColor_->isChecked()) {
     i.SheetColor = i.LabelColor;
@@ -567,18 +653,32 @@
     const double shown = std::round(ToUnit(size, factor_) * scale) / scale;
     if (std::abs(box->value() - shown) <= 0.5 / scale) return std::nullopt;  // not changed by the user
     const long double label = FromUnit(box->value(), factor_);
+    // With a start of 0 this is the space that both margins of the direction share.
     return std::max<long double>(0, size - start - count * label - (count - 1) * gap);
   };
+  const bool centerHorz = CenterBox(*this, kCenterHorz)->isChecked();
+  const bool centerVert = CenterBox(*this, kCenterVert)->isChecked();
   const bool wasLoading = loading_;
   loading_ = true;
   // LabelRows counts the labels across, so it pairs with the width and the across gap DistRows.
-  if (const auto right = margin(labelWidth_, i.SheetWidth, i.LeftMargin, i.LabelRows, i.DistRows)) {
-    i.RightMargin = *right;
-    LengthEdit("MAGN_RIGT")->setValue(ToUnit(i.RightMargin, factor_));
-  }
-  if (const auto bottom = margin(labelHeight_, i.SheetHeight, i.TopMargin, i.LabelCols, i.DistCols)) {
-    i.BottomMargin = *bottom;
-    LengthEdit("MAGN_BOTM")->setValue(ToUnit(i.BottomMargin, factor_));
+  // A centred direction gives half of the space to each side; else the left or top margin stays.
+  if (const auto space =
+          margin(labelWidth_, i.SheetWidth, centerHorz ? 0 : i.LeftMargin, i.LabelRows, i.DistRows)) {
+    if (centerHorz) {
+      PutMargins(*this, i, kCenterHorz, *space / 2);
+    } else {
+      i.RightMargin = *space;
+      LengthEdit("MAGN_RIGT")->setValue(ToUnit(i.RightMargin, factor_));
+    }
+  }
+  if (const auto space =
+          margin(labelHeight_, i.SheetHeight, centerVert ? 0 : i.TopMargin, i.LabelCols, i.DistCols)) {
+    if (centerVert) {
+      PutMargins(*this, i, kCenterVert, *space / 2);
+    } else {
+      i.BottomMargin = *space;
+      LengthEdit("MAGN_BOTM")->setValue(ToUnit(i.BottomMargin, factor_));
+    }
   }
   loading_ = wasLoading;
   // The margin boxes now match row_, so ControlChanged keeps the exact margins while it reads the
